Chip authentication exists to expose copied chips, but the tests never try it against one. We want coverage for a passport with genuine DG14 whose chip holds a different private key, showing that DG1 cannot be read once the terminal switches to the agreed keys.

The file's opening comment describes the positive proof for chip authentication: the reader switches to keys derived from the shared secret and reads DG1 to show that the chip switched too. The error cases it describes check the status word and whether the old session survives. A clone fits neither description, because it raises no error during the agreement. `TestPassportOptions` already offers `clonedChipAuthKey`, which keeps DG14 and EF.SOD genuine but gives the chip another private key, so the situation can be built without touching the virtual chip.

I prefer a separate `ChipSession` test to another field in the parameterized cases. Those cases expect the final read to succeed, and a flag that reverses the expectation would make them harder to follow. One suite is enough, because the property depends on the private key and not on the cipher. The default options give ECDH with AES-128 and key id 1, so the ephemeral key fits in one GENERAL AUTHENTICATE.

The test should pin down where the clone fails. DG1 is read first under the BAC session, so a later failure cannot be blamed on a missing file or a broken session. MSE and GENERAL AUTHENTICATE must both answer 9000, since the chip probably has no means of noticing that its key disagrees with DG14. Only then does the reader start secure messaging with its own derived keys and a counter of 0.

With `clonedChipAuthKey` left at false, both sides compute the same secret and `readFile(0x0101)` returns DG1. With it set to true, the terminal's secret comes from the DG14 key and the chip's from another one, so the two key sets differ and the same read has to throw. `readFile` throws on any status other than 9000, and `send` throws when a protected answer does not check out. I therefore accept any exception and do not tie the test to one type or message. The opening comment also needs a sentence on this case.

@@ -5,7 +5,8 @@
  * generates an ephemeral key on its domain. It sends that key by MSE alone or by MSE and GENERAL
  * AUTHENTICATE, switches the reader to keys derived from the shared secret, and reads DG1 to prove
  * that the chip switched too. Active authentication answers are checked with OpenSSL against the
- * DG15 key, and error cases check the status word and whether the old session survives.
+ * DG15 key, and error cases check the status word and whether the old session survives. A cloned
+ * chip, whose private key does not match DG14, must fail the DG1 read after chip authentication.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,25 @@
   EXPECT_EQ(reader_->readFile(0x011E), passport_->com());
 }
 
+TEST_F(ChipSession, ChipAuthenticationExposesAClonedChip) {
+  TestPassportOptions options;
+  options.clonedChipAuthKey = true;
+  open(options);
+  // The clone passes BAC and serves DG1 like the genuine chip.
+  ASSERT_EQ(reader_->readFile(0x0101), passport_->dataGroup(1));
+  Pkey chipKey = chipAuthKey(*passport_);
+  ASSERT_TRUE(chipKey);
+  Ephemeral mine = agreeWith(chipKey.get());
+  Bytes at = Der::join({Tlv::encode(0x80, Der::oidContent("0.4.0.127.0.7.2.2.3.2.2")), Tlv::encode(0x84, {0x01})});
+  ASSERT_EQ(send(0x00, 0x22, 0x41, 0xA4, at, 256).sw, 0x9000);
+  ASSERT_EQ(send(0x00, 0x86, 0x00, 0x00, Tlv::encode(0x7C, Tlv::encode(0x80, mine.publicKey)), 256).sw, 0x9000);
+  // The agreement itself succeeds, but the chip's secret comes from another private key. The
+  // session keys differ, so the first read under them must fail.
+  reader_->startSecureMessaging(CipherFamily::aes, ChipCrypto::deriveKey(mine.secret, 1, CipherFamily::aes, 128),
+                                ChipCrypto::deriveKey(mine.secret, 2, CipherFamily::aes, 128), 0);
+  EXPECT_ANY_THROW(reader_->readFile(0x0101));
+}
+
 TEST_F(ChipSession, ChipAuthenticationNeedsASecureSession) {
   TestPassport passport = TestPassport::make(TestPassport::specimenMrz());
   auto chip = passport.chip();
